QDM_GETSELECTEDCELL cannot describe a selection of several cells. If the selection covers more than one row, the row comes back as 0, and the same goes for columns. A host therefore cannot tell which cells are selected, nor select them again later. Let a host opt in, through the same message, to receive the first and the last selected cell as the four values that QDM_SELECTTABLECELLS takes, with rows counted over all parts of the table. If the two ends do not lie in one table, that request should answer 0 and leave four zeros. The existing kinds must behave as they do now.

GetSelectedCell writes two values, a row and a column. It stores the row only when start.row equals end.row and the two table handles match, and it stores the column only when start.column equals end.column. Otherwise the value stays 0. For a single cell that is enough, but for a block of cells the information is dropped, although start and end hold both positions at that moment.

The counterpart message takes more. SelectTableCells reads first row, first column, last row and last column, so a host can create a selection over several cells but cannot ask for one in the same terms. A host that wants to remember the selected cells, run something else and select them again has nothing to store. The natural result is a request whose output can be passed straight to QDM_SELECTTABLECELLS.

Take a table of five rows and three columns with the selection running from row 2, column 1 to row 3, column 3. With kind 2 the present code writes 0 and 0 and answers the public handle. The host learns which table is involved and that the selection spans several rows and columns, but not which ones. In the new form the same selection gives 2, 1, 3, 3 with the same answer.

The message number has to stay, because a new one would need a declaration in the public header, so the option must travel in wparam. The kinds 0 to 3 are taken, and anything above 3 answers 0 after filling the two values. I do not want to make 4 the new kind. The id choice is independent of the range choice, so one extra kind would fix a single id form, and a small number is also the likeliest thing for someone to pass as an unknown kind.

A flag of 0x10000, above the low word, avoids both problems. GetSelectedCell strips that one bit and treats the rest as the kind, so 0x10002 means the range with the public handle as the answer. Any other high bit still makes the kind larger than 3 and is refused as before. The only input whose meaning changes is a wparam with exactly that bit set, which today counts as an unknown kind and so answers 0.

The buffer size is the main risk. A caller of the plain form supplies two 32-bit values, and writing four there would overrun its buffer. The four-value write must therefore happen only behind the flag. The plain branch keeps its condition, values not null and both marks set, and still clears and fills values[0] and values[1] only.

Rows need care because GetCellPosition numbers them within a part. Suppose the first part of a table has four rows and the selection goes from row 3 of that part to row 2 of the next one. The raw numbers are 3 and 2, which look reversed. Each end has to go through PartRowToTableRow with its own block and handle, which gives 3 and 6. The plain form gets 0 for this row, since the handles differ.

Differing handles therefore do not prove that the tables differ. To decide whether the two ends belong together I move each end back with GoToFirstPart and compare the block and handle reached. Passing block and handle by value to a small helper lets GoToFirstPart change its own copies, while the selection keeps the parts that the row conversion still needs.

If the ends really lie in different tables, for example one in a nested table and the other in the table around it, no single pair of rows and columns describes them. I could climb to a common enclosing cell, but then the range would refer to a table other than the one named by the answer, which belongs to the start cell. Refusing is clearer than returning numbers that fit another table.

The refusal must be recognisable, because four zeros are dangerous as input: SelectTableCells reads a first row and a first column of 0 as all rows and all columns, so passing them back would select the whole table. In the range form I therefore answer 0 when there is no range, and I clear the four values before the first early return so that stale numbers cannot survive. A host tests the answer before using the values. With kind 1 the answer is the user id, which may itself be 0, so kinds 0, 2 and 3 suit that test better.

I keep the order of the ends as the text has it and do not sort the columns. A selection from row 2, column 3 to row 3, column 1 gives 2, 3, 3, 1. Sorting would turn it into 2, 1, 3, 3, and selecting that would start and end at other cells. SelectTableCells looks up the first and the last cell independently, so the unsorted values lead back to the same two cells.

The order of the four words is now shared by two messages, so I want it defined once. A small struct with a read and a write function does that, and SelectTableCells then works on its fields instead of four separate locals. Its rules for 0 stay exactly as they are: a first value of 0 still overrides the last one, and a last value of 0 alone still means the same as the first. Reading still uses only the low words.

The round trip has limits that I accept. The range names cells, not characters, so a few selected letters inside one cell come back as that cell, and selecting it again takes the whole cell. Which end held the caret is also lost, because the range always starts with the earlier end. Both follow from the four-value layout itself. The public header probably deserves a line about the flag, but that is a separate matter.

Tests should select 2, 1, 3, 3, ask with 0x10002 and expect the same four values, then do the same with a range that crosses two parts and with 2, 3, 3, 1. Outside a table the flagged request should answer 0 and overwrite a prefilled buffer with four zeros. A plain request on a selection of several rows should still give 0 for the row and leave a third and fourth value untouched. A null lparam with the flag should still yield the table id when a range exists.

@@ -1,5 +1,6 @@
 // The table messages: user ids and names, sizes, the caret's cell, enumeration, nesting
-// level and outer table, and selecting cells by row and column. Rows count over all parts.
+// level and outer table, selecting cells by row and column, and telling which cells are
+// selected. Rows count over all parts.
 #include <cstring>
 #include <new>
 
@@ -35,6 +36,42 @@
     block = block->next;
     handle = next;
   }
+}
+
+// Added to the kind of QDM_GETSELECTEDCELL, it asks for the first and last selected cell as four
+// values instead of one row and one column. It lies above the low word, clear of the kinds.
+constexpr WPARAM kWholeCellRange = 0x10000;
+
+// A range of cells as QDM_SELECTTABLECELLS takes it and QDM_GETSELECTEDCELL gives it with
+// kWholeCellRange: four 32-bit values in the order of these fields. Rows count over all parts. The
+// first cell is the one that comes first in the text, so the last column may be the smaller one:
+// 2, 3, 3, 1 runs from the third cell of row 2 to the first cell of row 3.
+struct TableCellRange {
+  int first_row;
+  int first_column;
+  int last_row;
+  int last_column;
+};
+
+// Only the low words of the values count.
+TableCellRange ReadCellRange(const uint32_t* values) {
+  return TableCellRange{static_cast<int>(values[0] & 0xFFFF), static_cast<int>(values[1] & 0xFFFF),
+                        static_cast<int>(values[2] & 0xFFFF), static_cast<int>(values[3] & 0xFFFF)};
+}
+
+void WriteCellRange(const TableCellRange& range, int32_t* values) {
+  values[0] = range.first_row;
+  values[1] = range.first_column;
+  values[2] = range.last_row;
+  values[3] = range.last_column;
+}
+
+// Whether two parts belong to one table. Parts of one table have different handles, so the first
+// parts are compared.
+bool AreInOneTable(CTextBlock* block_a, int16_t handle_a, CTextBlock* block_b, int16_t handle_b) {
+  GoToFirstPart(&block_a, &handle_a);
+  GoToFirstPart(&block_b, &handle_b);
+  return block_a == block_b && handle_a == handle_b;
 }
 
 // Splits the combined answer, which holds the user id in the high word and the public handle in
@@ -169,27 +206,56 @@
   return 0;
 }
 
-LRESULT GetSelectedCell(WPARAM kind, LPARAM lparam, const CEditorInstance* instance) {
+// Reads the cells at both ends of a selection that has both cell marks. False when an end cannot be
+// read or the ends lie in different tables, which one pair of rows and columns cannot express.
+bool GetSelectedCellRange(const SelectionRange& selection, TableCellRange* cells) {
+  CellPosition start{};
+  CellPosition end{};
+  if (!GetCellPosition(selection.block_a, selection.cell_a, &start) ||
+      !GetCellPosition(selection.block_b, selection.cell_b, &end)) {
+    return false;
+  }
+  if (!AreInOneTable(selection.block_a, start.table_handle, selection.block_b, end.table_handle)) return false;
+  // Each end is converted with its own part, as the ends may lie in different parts of the table.
+  cells->first_row = PartRowToTableRow(selection.block_a, start.table_handle, start.row);
+  cells->first_column = start.column;
+  cells->last_row = PartRowToTableRow(selection.block_b, end.table_handle, end.row);
+  cells->last_column = end.column;
+  return true;
+}
+
+// Fills two values, the row and the column, or with kWholeCellRange the four of a TableCellRange.
+LRESULT GetSelectedCell(WPARAM wparam, LPARAM lparam, const CEditorInstance* instance) {
+  const bool whole_range = (wparam & kWholeCellRange) != 0;
+  const WPARAM kind = wparam & ~kWholeCellRange;
+  auto* values = reinterpret_cast<int32_t*>(lparam);
+  // Cleared before the first return, so a request without a range always leaves four zeros.
+  if (whole_range && values != nullptr) WriteCellRange(TableCellRange{}, values);
   SelectionRange range{};
   uint32_t table = 0;
   const bool both = GetSelectionTableCells(instance, &range, &table);
   if (table == 0) return 0;
-  auto* values = reinterpret_cast<int32_t*>(lparam);
-  if (values != nullptr && both) {
+  if (whole_range) {
+    // Without a range the answer is 0 too, because QDM_SELECTTABLECELLS takes four zeros for the
+    // whole table and a host must be able to tell the cases apart.
+    TableCellRange cells{};
+    if (!both || !GetSelectedCellRange(range, &cells)) return 0;
+    if (values != nullptr) WriteCellRange(cells, values);
+  } else if (values != nullptr && both) {
     values[0] = values[1] = 0;
     CellPosition start{};
     CellPosition end{};
     if (GetCellPosition(range.block_a, range.cell_a, &start) && GetCellPosition(range.block_b, range.cell_b, &end)) {
       // Rows are numbered within a part, so equal numbers mean the same row just when the handles
       // match too. A selection over several rows leaves 0 for the row, and one over several
-      // columns leaves 0 for the column.
+      // columns leaves 0 for the column; kWholeCellRange gives both ends of such a selection.
       if (start.row == end.row && start.table_handle == end.table_handle) values[0] = start.row;
       if (start.column == end.column) values[1] = start.column;
       if (values[0] != 0) values[0] = PartRowToTableRow(range.block_a, start.table_handle, values[0]);
     }
   }
-  // The row and column have been stored by now, so an unknown kind still fills them although the
-  // answer is 0.
+  // The rows and columns have been stored by now in either form, so an unknown kind still fills
+  // them although the answer is 0.
   if (kind > 3) return 0;
   if (kind == 3) return static_cast<LRESULT>(table);
   const uint32_t user_id = table >> 16;
@@ -225,7 +291,8 @@
                        static_cast<uint16_t>(cell)};
 }
 
-// Reads four values, of which the low words count: first row, first column, last row, last column.
+// Reads the four values of a TableCellRange, so a range that QDM_GETSELECTEDCELL gave can be handed
+// back to select the same cells again.
 // The selection runs from the start of the first cell to behind the last one and may cross parts.
 // Both cells are looked up before the selection is touched, so a failed request leaves it as it
 // was.
@@ -239,26 +306,23 @@
     *error = QDERR_CANNOT_SELECT_TABLE;
     return 0;
   }
-  int row = static_cast<int>(values[0] & 0xFFFF);
-  int column = static_cast<int>(values[1] & 0xFFFF);
-  int last_row = static_cast<int>(values[2] & 0xFFFF);
-  int last_column = static_cast<int>(values[3] & 0xFFFF);
+  TableCellRange range = ReadCellRange(values);
   // A first row or column of 0 means all of them and overrides the matching last value, while a
   // last value of 0 alone means the same as the first. In a table of three columns, 2, 0, 0, 0
   // selects row 2 from column 1 to column 3.
-  if (row == 0) {
-    row = 1;
-    last_row = CountTableRows(block, handle, info.rows);
-  }
-  if (column == 0) {
-    column = 1;
-    last_column = info.columns;
-  }
-  if (last_row == 0) last_row = row;
-  if (last_column == 0) last_column = column;
+  if (range.first_row == 0) {
+    range.first_row = 1;
+    range.last_row = CountTableRows(block, handle, info.rows);
+  }
+  if (range.first_column == 0) {
+    range.first_column = 1;
+    range.last_column = info.columns;
+  }
+  if (range.last_row == 0) range.last_row = range.first_row;
+  if (range.last_column == 0) range.last_column = range.first_column;
   CTextBlock* first_block = block;
   int16_t first_handle = handle;
-  const int first = FindCellByRowColumn(&first_block, &first_handle, row, column);
+  const int first = FindCellByRowColumn(&first_block, &first_handle, range.first_row, range.first_column);
   if (first == 0) {
     *error = QDERR_CANNOT_SELECT_CELL;
     return 0;
@@ -267,7 +331,7 @@
   // FindCellByRowColumn goes back to the first part itself.
   CTextBlock* last_block = first_block;
   int16_t last_handle = first_handle;
-  const int last = FindCellByRowColumn(&last_block, &last_handle, last_row, last_column);
+  const int last = FindCellByRowColumn(&last_block, &last_handle, range.last_row, range.last_column);
   if (last == 0) {
     *error = QDERR_CANNOT_SELECT_CELL;
     return 0;
